Conflict-copy handling in the sync folder code is hard to diagnose. A copy that merges but cannot be deleted loses its counts, a refusal does not record which copy it concerns, and when .stignore already covers the journal, nothing says which line does. A conflict watcher that fails to watch its folder stays silent for good.

Make these outcomes traceable through Qt's logging. The detail should be off by default and possible to switch on without a rebuild, while a failed watch should warn by default. Results, returned texts and signals must stay as they are.

The code here reports to its callers through return values, and these are shaped for the user rather than for someone working out what happened. `mergeConflictCopies` returns lists and summed totals, `ensureJournalIgnored` returns an empty string when a line already covers the journal, and `ConflictWatcher` has only its signal. Several quite different situations therefore look the same from outside, and I want a log that tells them apart without touching what callers receive.

The clearest loss is in the merge loop. `mergeFile` returns a `MergeResult`, but its counts go into `out.totals` only after `FileSystem::current().remove(copy)` has succeeded. Suppose a merge comes back with `kept` 1 and `changed` true, and the removal then fails with "Permission denied". Today `refused` gains the text saying that the copy was merged but could not be deleted, while this copy adds nothing to `totals.kept` or `totals.changed`. The database has changed and the numbers are gone. With debug output on, the new lines give the path followed by the five values, including `kept 1` and `changed true`, and after that a line saying that the copy was left in place, with the error text. The order matters, so I log the counts directly after `mergeFile` returns and before the removal is attempted.

The `catch` block stores only `e.text()`. Nothing there guarantees that the text names the copy, so I log `copy` next to it. I leave `refused` itself alone, because the command-line callers probably print it and its wording is user-facing. I also log how many copies the call starts with. The merge command runs this function inside `store::writeFollowing`, which may run it again when the database file is replaced, and the opening line then shows where each attempt begins.

For .stignore, the loop returns at the first line for which `excludes` is true and says nothing about it. If the file holds `*.tmp` on line 1 and `*.db-journal` on line 2, and the journal is `v/vault.db-journal`, the caller gets an empty string today and still does afterwards. The log now says that line 2 is the one that excludes the journal and quotes it. That is what somebody needs when a broad pattern of their own turns out to be the reason no line was added. I need an index for this, so the split text goes into a `QStringList` and the loop counts; the order and the early return stay the same. When no line matches, one message says so before the pattern is built.

The watcher has a different kind of gap, because it ignores the result of `addPath`. If the folder does not exist, or the system refuses another watch, `addPath` returns false, `directoryChanged` never fires for that folder, and `conflictCopyAppeared` is never emitted. This is a lasting failure that no return value carries, so it deserves a warning that is visible by default. When the watch does work, the timer callback logs the list it found, which separates "nothing changed" from "something changed but no name matched". I store that list once, so the log and the decision to emit rest on the same lookup.

I considered warnings for refused copies too, but those already reach the caller through `refused`, and a second report on stderr would duplicate them and could upset tests that check command output. Extra fields in `ConflictMerge` would mean changing the header and the struct that callers receive. A `QLoggingCategory` with a `QtWarningMsg` threshold fits better: debug messages are off unless `QT_LOGGING_RULES` enables them, and a disabled `qCDebug` does not evaluate its operands.

The messages hold paths, counts, an ignore line and error texts, but no record values. `Error` is documented as never holding a secret in its text, so logging it is acceptable. I stream the values instead of chaining `arg`, because a path containing something like `%2` would disturb later substitutions, and `QDebug` quotes strings, so odd file names stay readable.

A test should enable the category, make the removal fail through the `FileSystem` replacement, and check that the counts appear while `totals` stays untouched. Another should construct a `ConflictWatcher` on a path in a missing folder and expect exactly one warning. A third should pin the line number with a matching pattern on line 2, and confirm that the returned string is still empty.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
@@ -23,6 +24,12 @@
 namespace store {
 
 namespace {
+
+// Debug messages are off by default, since what the user must know is returned or thrown anyway;
+// QT_LOGGING_RULES="store.syncfolder.debug=true" turns them on. Only a failure that reaches no
+// caller is a warning. Messages hold paths, counts, ignore lines and error texts, never a record's
+// values.
+Q_LOGGING_CATEGORY(lcSyncFolder, "store.syncfolder", QtWarningMsg)
 
 QRegularExpression conflictName(const QString& databaseFile)
 {
@@ -88,9 +95,15 @@
 ConflictMerge mergeConflictCopies(Database& db)
 {
     ConflictMerge out;
-    for (const QString& copy : conflictCopies(db.fileName())) {
+    const QStringList copies = conflictCopies(db.fileName());
+    qCDebug(lcSyncFolder) << "Conflict copies of" << db.fileName() << "to merge:" << copies.size();
+    for (const QString& copy : copies) {
         try {
             const MergeResult r = mergeFile(db, copy);
+            // Logged before the deletion, because a copy that cannot be deleted is left out of the
+            // totals and its counts would be lost.
+            qCDebug(lcSyncFolder) << "Merged" << copy << "- added" << r.added << "updated" << r.updated << "deleted"
+                                  << r.deleted << "kept" << r.kept << "changed" << r.changed;
             // Through the file system seam, so that a simulated power cut can fall between commit and deletion.
             if (const int err = FileSystem::current().remove(copy))
                 throw Error(QStringLiteral("Merged \"%1\", but could not delete it: %2.")
@@ -104,6 +117,8 @@
             out.totals.kept += r.kept;
             out.totals.changed = out.totals.changed || r.changed;
         } catch (const Error& e) {
+            // The error's text need not name the copy, so the log does.
+            qCDebug(lcSyncFolder) << "Left" << copy << "in place:" << e.text();
             out.refused << e.text();
         }
     }
@@ -144,9 +159,16 @@
         if (f.isOpen())
             text = f.readAll();
     }
-    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n')))
-        if (excludes(line, rel))
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (excludes(lines.at(i), rel)) {
+            // Counted from 1, as editors number lines.
+            qCDebug(lcSyncFolder) << "Line" << i + 1 << "of" << ignore << "already excludes" << rel << "with"
+                                  << lines.at(i).trimmed();
             return {};
+        }
+    }
+    qCDebug(lcSyncFolder) << "No line of" << ignore << "excludes" << rel;
     const QString pattern = QLatin1Char('/') + rel;
     // Without this newline the added text would run on from the user's last pattern and change it.
     if (!text.isEmpty() && !text.endsWith('\n'))
@@ -174,12 +196,17 @@
 {
     m_settle->setSingleShot(true);
     m_settle->setInterval(300);
-    m_watcher->addPath(QFileInfo(databaseFile).absolutePath());
+    const QString folder = QFileInfo(databaseFile).absolutePath();
+    // Without the watch the signal never comes, and nothing else would tell.
+    if (!m_watcher->addPath(folder))
+        qCWarning(lcSyncFolder) << "Could not watch" << folder << "- conflict copies there will not be announced";
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ConflictWatcher::folderChanged);
     connect(m_settle, &QTimer::timeout, this, [this] {
         // The folder changes for many reasons, so the names are looked up again before anything is
         // emitted.
-        if (!conflictCopies(m_file).isEmpty())
+        const QStringList copies = conflictCopies(m_file);
+        qCDebug(lcSyncFolder) << "The folder of" << m_file << "changed; conflict copies there:" << copies;
+        if (!copies.isEmpty())
             emit conflictCopyAppeared();
     });
 }
